In locales whose short time format puts the day-period marker first, such as "AP h:mm", LocaleTimeSeparator returns the space after the marker instead of the colon. Displayed times then read "2023-01-05 07 03", which is hard to recognise as a time. The separator should be the mark that the locale puts between hours and minutes. FormatSeparator has a related fault: it takes a quoted word at the start of a format for a field, so "'kl.' HH:mm" gives "." instead of ":". Quoted words should count as plain text there. Formats that begin directly with a field must keep their present separator.

FormatSeparator walks over a format and treats any letter as part of a field. Once it has met a letter, it returns the next character that is neither a letter nor a quote. For "h:mm" or "H.mm" that is the separator between hours and minutes. LocaleTimeSeparator passes the locale's short time format straight to it, with ":" as the fallback, and so relies on the first gap in the format being the gap between hours and minutes.

That assumption fails when the day period comes first. Qt's short time format for Korean has the form "AP h:mm". The present loop sees "A" and "P", sets inField, meets the space and returns it. FormatDateTime puts the result between "HH" and "mm", so 07:03 on 5 January 2023 becomes "2023-01-05 07 03". FormatDateTime never prints the day period, so the space that belongs to it has no place in the result.

The second fault is in how quotes are handled. The loop ignores the quote characters themselves but not what they enclose, so the letters of a quoted word set inField as if they were a field. For "'kl.' HH:mm" it reads "k" and "l", then returns "." from inside the quoted word, before it reaches any real field. The separator that the format actually uses is ":".

Both faults come from the loop not knowing what kind of text it is in. I therefore want to split a format into runs first: a run is either a field, made of unquoted letters, or text, which is everything else with the quotes taken off. SplitFormat starts a new run only when the kind changes, so fields and text always alternate. With that structure, the question about hours and minutes becomes a check on three neighbouring runs.

A smaller fix would be to strip a leading "AP" or "ap" before calling FormatSeparator. That would handle the one shape I can name, but it ties the code to the spelling of the marker and leaves the quoted words wrong. Making FormatSeparator itself look for hours is no better, because the statistics model passes it a date format, which has no hour field. So FormatSeparator keeps its general rule of the first mark after a field, and LocaleTimeSeparator gets its own search over the same runs.

The search in LocaleTimeSeparator looks for a field ending in "h" or "H", then text, then a field starting with "m". Testing the end of the hour field matters because a locale can write the marker and the hour without a gap, as in "APh:mm", where "APh" is a single run. For "AP h:mm" the runs are "AP", " ", "h", ":" and "mm". The first group of three fails because "AP" does not end in an hour letter, and the group "h", ":", "mm" yields ":". The same date then reads "2023-01-05 07:03".

Ordinary formats keep their results. "h.mm" splits into "h", "." and "mm" and still gives ".", and "h:mm AP" still gives ":" because the hour comes first. A format such as "HH 'h' mm" has the text " h " between its fields, whose first character that is not a letter is a space, so it still gives a space as it does today. For "HH'h'mm" the text is the single letter "h", FirstMark finds nothing, and the fallback ":" is returned, again as today.

In FormatSeparator, a quoted mark after a field still counts: "HH'.'mm" gives "." under both versions, because the quotes come off and the dot remains as text. Only text ahead of the first field is treated differently, and only when it holds quoted letters. The date separator used by the statistics model therefore changes only for a short date format that opens with a quoted word, where the present answer is not a separator between fields at all. A format with a single field, such as "yyyy", still returns the caller's fallback.

Neither function changes its signature, and stored values are not involved, since only the displayed text depends on the separator. FormatDateTime needs no new logic: it already prints two-digit hours and minutes and asks LocaleTimeSeparator for what goes between them. I want a short comment there saying that only this mark follows the locale, because that is why the day period must not influence it. The description at the top should also say which separator is meant.

Tests should pin LocaleTimeSeparator for a Korean locale to ":", next to a Finnish one that stays ".". For FormatSeparator, "'kl.' HH:mm" should give ":" and "HH'.'mm" should give ".", which fixes both sides of the quoting rule. "HH'h'mm" with a distinct fallback is worth a case too, since it shows that letters inside quotes never become the separator. The exact short formats come from Qt's locale data and can differ between versions, so the tests on literal format strings are the more stable ones.

@@ -1,10 +1,11 @@
 /*
  * Converts between local date-times and the stored seconds form by reading wall-clock fields as if
- * they were UTC. It formats stored times with the locale's time separator and splits and joins
- * paths separated by slashes.
+ * they were UTC. It formats stored times with the mark that the locale puts between hours and
+ * minutes, and it splits and joins paths separated by slashes.
  */
 #include "Core/Core.Utilities.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -13,6 +14,37 @@
 // The wall-clock fields of a local time read as if they were UTC: seconds since 1970 "of the same clock".
 qint64 WallClockMSecs(const QDateTime& aLocal) {
     return QDateTime(aLocal.date(), aLocal.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// One run of a date or time format: a field such as "HH", or the text before, between or after fields.
+struct FormatRun {
+    bool isField;
+    QString text; // without the quotes
+};
+
+// Splits a format into runs, which alternate between field and text. Quoted letters are text.
+QList<FormatRun> SplitFormat(const QString& aFormat) {
+    QList<FormatRun> runs;
+    bool quoted = false;
+    for (const QChar c : aFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && c.isLetter();
+        if (runs.isEmpty() || runs.constLast().isField != isField)
+            runs.append(FormatRun{isField, QString()});
+        runs.last().text += c;
+    }
+    return runs;
+}
+
+// The first character of a text run that is not a letter, or an empty string.
+QString FirstMark(const QString& aText) {
+    for (const QChar c : aText) {
+        if (!c.isLetter()) return QString(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,25 +67,38 @@
 }
 
 QString FormatDateTime(const QDateTime& aLocal) {
+    // Only the mark between hours and minutes follows the locale; no day period is shown.
     return aLocal.toString(QStringLiteral("yyyy-MM-dd HH")) + LocaleTimeSeparator(QLocale::system()) +
            aLocal.toString(QStringLiteral("mm"));
 }
 
 QString FormatSeparator(const QString& aFormat, const QString& aFallback) {
     bool inField = false;
-    // Non-letters before the first letter are skipped, and quotes never count, so for "h.mm" the
-    // result is ".".
-    for (const QChar c : aFormat) {
-        if (c.isLetter())
+    // Text before the first field is skipped, quoted words included, so "h.mm" gives "." and
+    // "'kl.' HH:mm" gives ":".
+    const QList<FormatRun> runs = SplitFormat(aFormat);
+    for (const FormatRun& run : runs) {
+        if (run.isField) {
             inField = true;
-        else if (inField && c != QLatin1Char('\''))
-            return QString(c);
+            continue;
+        }
+        const QString mark = FirstMark(run.text);
+        if (inField && !mark.isEmpty()) return mark;
     }
     return aFallback;
 }
 
 QString LocaleTimeSeparator(const QLocale& aLocale) {
-    return FormatSeparator(aLocale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    const QList<FormatRun> runs = SplitFormat(aLocale.timeFormat(QLocale::ShortFormat));
+    // The day period may come first, so for "AP h:mm" the space after "AP" is passed over.
+    for (qsizetype i = 2; i < runs.size(); ++i) {
+        const FormatRun& hour = runs[i - 2];
+        // The hour may follow the day period without a gap, as in "APh:mm".
+        if (!hour.isField || !hour.text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) continue;
+        const QString mark = FirstMark(runs[i - 1].text);
+        if (runs[i].text.startsWith(QLatin1Char('m')) && !mark.isEmpty()) return mark;
+    }
+    return QStringLiteral(":");
 }
 
 QString FormatStoredTime(uint32_t aStored) {
